The open_sql benchmark names its targets, a time limit relative to sqlite3 and a 150 MB memory limit, only in a comment. Whoever runs it has to compare the printed numbers by hand, and a run that misses a target still exits successfully, so a script cannot use it to catch a regression. Add a `--check_targets` option that, after the run, reports on stderr whether open_sql took at most twice the stock sqlite3 tool's time and whether peak memory stayed under 150 MB. The exit status should be non-zero when a target is missed or was not measured. Runs without the option should behave as they do today.

The comment at the top states two targets, but no code acts on them. `BM_open_sql` publishes its counters, including `peak_MB`, `BM_sqlite3_tool` gives a time through the library, and `BENCHMARK_MAIN()` runs everything and returns. The numbers needed for a verdict are all produced, yet the comparison is left to the person reading the table. A run in which open_sql is five times slower than the tool ends just like a good one.

Before I can check the targets I have to settle what they mean. "Twice sqlite3's time" could refer to the C API benchmark or to the command-line tool. The same comment calls the library "SQLite's own C API" and the program "the stock sqlite3 tool", so the lower-case name most probably means the tool. I take that reading and reword the comment so that the limit names the tool outright. The C API benchmark stays as a reference and plays no part in the verdict.

The memory limit has a similar ambiguity, because the benchmark reports both `held_MB` and `peak_MB`. I take the peak, since it covers the whole process and is therefore the stricter figure of the two. It also includes whatever the process used before `BM_open_sql`, such as filling the database, so a miss on this line does not by itself prove that the result set is too big. The `held_MB` counter remains there to tell those cases apart.

The comparison cannot live inside `BM_open_sql`. The benchmarks run in registration order, and the tool comes last, so its time does not exist yet when open_sql finishes. Reordering them would change the output and would still tie one benchmark to another. I prefer to let each benchmark leave its figure in a small `Measured` object and to judge the figures in `main`, once the whole run is over.

There is a choice in how to obtain the times. A custom reporter could collect them from the library's own results, but passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, and the fields of a reported run differ between library versions. Reading `steady_clock` just before the loop and just after it, then dividing by `state.iterations()`, needs none of that. The result is not digit for digit the library's figure, but for loops that read 100000 rows the difference is negligible.

The clock has to be wall time. The tool runs as a child process through `std::system`, so the benchmark process's own CPU time leaves out nearly all of its work. Comparing CPU times would make the tool look almost free and open_sql look hopeless. With `steady_clock` both sides are measured as a user would experience them, and the tool's side includes starting the shell and the process, as it does in the benchmark today.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the stored figure, so the last call counts. While the library is searching, that is the call with the final iteration count. With repetitions, it means that the verdict rests on the last repetition and not on a mean, which I find acceptable for a yes-or-no check and which I state in the comment on `Measured`.

A failing tool needs care. Today a non-zero result from `std::system` calls `SkipWithError`, and nothing else depends on it. If I stored a time regardless, a missing sqlite3 program would leave a meaningless figure, and `state.iterations()` is not reliable after a skip either. So I keep a `failed` flag next to the existing call, and I reset `tool_ms` when it is set. The reset matters with repetitions, because a time from an earlier good repetition must not stand in for a later failure. The error text and the loop itself stay as they are.

The same empty state covers filtered runs. With `--benchmark_filter=BM_open_sql` the tool never runs, so `tool_ms` holds nothing, and the time target is reported as not measured. I treat that as a failure of the check, because a script that asks for the check and gets a success back should be able to trust that both limits were compared. The memory line is judged separately, so in such a run it still shows a real result.

Here is how that works out with example figures. Suppose open_sql takes 300 ms, the tool takes 400 ms and the peak is 120 MB. At present the program prints its table and exits with 0. With the option it also prints a ratio of 0.75 and a peak of 120.0 MB, both marked as met, and it still exits with 0. If open_sql takes 900 ms against the same 400 ms, the present program again exits with 0, whereas the checked run prints a ratio of 2.25, marks it as missed and exits with 1.

The boundaries follow the wording of the targets. "At most twice" includes a ratio of exactly 2, so that comparison is `<=`. "Under 150 MB" excludes exactly 150, so that comparison is `<`. The report rounds its figures, so a ratio of 2.004 is shown as 2.00 and still marked as missed. The word at the end of the line is the verdict, and the number is there for orientation.

The option has to coexist with the library's argument handling. `ReportUnrecognizedArguments` rejects anything that `Initialize` leaves over, so `--check_targets` must be taken out of `argv` between those two calls. `take_flag` compacts the array, lowers `argc` and keeps the terminating null pointer. A misspelt option is still left in place and still ends in the library's usual error with status 1.

The macro has to give way to a written `main`, and that function makes the calls the macro stands for: initialise, reject leftovers, run and shut down. Without the option it then returns 0 straight away, so an ordinary run prints nothing new. I send the verdict to stderr because stdout may carry a JSON or CSV report, and two extra lines of prose would break whatever parses it.

The check stays opt-in because the times depend on the machine and its load, and a casual run on a busy laptop should not end in failure. There is little here for a unit test, but a few manual runs can pin it down. A plain run should exit with 0 and print no target lines, and a checked run should print two. A checked run filtered to `BM_open_sql` should exit with 1 and say that the time was not measured. Temporarily lowering `kMaxPeakMb` to 1 should turn the memory line into a miss.

@@ -1,6 +1,8 @@
 // open_sql of the transfer list's query on 100 000 transfers, beside SQLite's own C API and the stock
-// sqlite3 tool reading the same rows in the same run. Targets: at most twice sqlite3's time, under
-// 150 MB. Counters: rows, the heap the result set holds, and the process's peak memory.
+// sqlite3 tool reading the same rows in the same run. Targets: open_sql takes at most twice the
+// sqlite3 tool's time, and the process's peak memory stays under 150 MB. With --check_targets the run
+// ends with a line on stderr for each target, and the exit status is 1 unless both are met.
+// Counters: rows, the heap the result set holds, and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,9 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/baza_bench.h"
 #include "core/folder.h"
@@ -27,6 +33,30 @@
 // kQuery, so their times compare.
 constexpr int kRows = 100000;
 const std::string kQuery = " select * from kartoteka ";
+
+// The targets that --check_targets compares the run with: open_sql's time as a multiple of the
+// sqlite3 tool's (this much is still met), and the process's peak memory (must stay below).
+constexpr double kMaxTimeRatio = 2.0;
+constexpr double kMaxPeakMb = 150.0;
+
+// What the benchmarks leave for the check after the run. Every call of a benchmark overwrites its
+// figures, so the last one counts (with repetitions, the last repetition). A figure is empty when
+// its benchmark did not run or failed.
+struct Measured {
+    std::optional<double> open_sql_ms;
+    std::optional<double> open_sql_peak_mb;
+    std::optional<double> tool_ms;
+};
+Measured measured;
+
+// Wall time, because the sqlite3 tool works in a process of its own.
+using Clock = std::chrono::steady_clock;
+
+// Returns the mean time of one iteration of a loop that began at start and has just finished.
+double ms_per_iteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // Payer and payee come from id % 6 and (id + 3) % 6, so the two always differ. The names give the
 // rows multibyte UTF-8 text of varied length.
@@ -104,6 +134,7 @@
     bench::BazaBench& db = database();
     std::size_t rows = 0;
     double held_mb = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Each iteration's earlier result set was destroyed at the end of the previous iteration.
         // The growth measured here is therefore what this result set keeps while it is alive, read
@@ -114,9 +145,12 @@
         rows = rs->record_count();
         benchmark::DoNotOptimize(rs.get());
     }
+    measured.open_sql_ms = ms_per_iteration(start, state);
+    const double peak = peak_mb();
+    measured.open_sql_peak_mb = peak;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["held_MB"] = held_mb;
-    state.counters["peak_MB"] = peak_mb();
+    state.counters["peak_MB"] = peak;
 }
 
 // SQLite alone: the same query stepped through, every column fetched as its own type.
@@ -159,8 +193,18 @@
     // Each run starts a shell and the tool and prints every row, so process start-up is part of
     // the time.
     const std::string command = "sqlite3 '" + db.cn->sciezka() + "' '" + kQuery + "' > /dev/null";
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 tool failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 tool failed");
+            failed = true;
+        }
+    // A failure also drops the time of an earlier good repetition.
+    if (failed)
+        measured.tool_ms.reset();
+    else
+        measured.tool_ms = ms_per_iteration(start, state);
 }
 
 // Run in registration order: the C API first, then open_sql, then the tool.
@@ -168,6 +212,54 @@
 BENCHMARK(BM_open_sql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite3_tool)->Unit(benchmark::kMillisecond);
 
+// Both checks print to stderr, so a JSON or CSV report on stdout stays readable by other programs.
+// A target that was not measured counts as missed.
+bool time_target_met() {
+    if (!measured.open_sql_ms || !measured.tool_ms) {
+        std::fprintf(stderr, "time target: not measured, needs BM_open_sql and BM_sqlite3_tool\n");
+        return false;
+    }
+    const double ratio = *measured.open_sql_ms / *measured.tool_ms;
+    const bool met = ratio <= kMaxTimeRatio;
+    std::fprintf(stderr, "time target: open_sql %.1f ms, sqlite3 tool %.1f ms, ratio %.2f, at most %.2f: %s\n",
+                 *measured.open_sql_ms, *measured.tool_ms, ratio, kMaxTimeRatio, met ? "met" : "missed");
+    return met;
+}
+
+bool memory_target_met() {
+    if (!measured.open_sql_peak_mb) {
+        std::fprintf(stderr, "memory target: not measured, needs BM_open_sql\n");
+        return false;
+    }
+    const bool met = *measured.open_sql_peak_mb < kMaxPeakMb;
+    std::fprintf(stderr, "memory target: peak %.1f MB, under %.1f MB: %s\n", *measured.open_sql_peak_mb,
+                 kMaxPeakMb, met ? "met" : "missed");
+    return met;
+}
+
+// Takes the flag out of the arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets added. The flag is taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_targets) return 0;
+    const bool time_met = time_target_met();
+    const bool memory_met = memory_target_met();
+    return time_met && memory_met ? 0 : 1;
+}
